CTextModel can insert or remove several lines in one call through InsertLines, InsertLinesBeforeRecolour and RemoveLines. Each promises the result of the matching line-by-line calls, but the text model tests exercise only InsertLine, SetLine and RemoveLine, so a drift between the two ways would go unnoticed. Please cover the three operations: their lines, colours, longest line and per-line arrays should agree with the line-by-line result wherever the contract promises it, and everything should agree after a full recolouring. The section list and its hand-over to the view should also be checked after such changes. All existing checks must stay.

The model has two ways to change its lines. InsertLine and RemoveLine take one line at a time, while InsertLines, InsertLinesBeforeRecolour and RemoveLines take several. The declarations of the latter define them by equivalence: InsertLines gives the same lines, colours and maxLineLength as InsertLine without recolouring of each text in turn, and RemoveLines is the same as count calls of RemoveLine at one index. The tests check the single-line operations closely but never call the others.

That gap matters because the model keeps many stores side by side: the lines, a colour vector per line, the shades, the brace depths, six running counts and the section list. An operation on several lines probably moves ranges in these stores rather than looping over the single-line version. A slip there would leave a colour vector beside the wrong line or a wrong maxLineLength, and every present check would still pass.

Since the contract is an equivalence, the most direct test is a pair of models with the same starting lines. One is changed line by line, the other by one call, and then they are compared. The alternative is to write out every expected vector by hand, but that repeats the section analysis in the test and hides the promise. I keep a few literal values beside the comparison, so that two models that are wrong in the same way do not pass merely because they agree.

The three contracts do not promise the same things at the same moment, so I need two levels of comparison. ExpectSameLines compares the lines, lineColours and maxLineLength, which is exactly what InsertLines promises before a recolouring. ExpectSameModel adds the shades, the depths, the counts, the section list and the sectionsChanged flag. It suits the state after RecolourAll, and also the state directly after RemoveLines, whose promise has no restriction.

InsertLinesBeforeRecolour is looser. Its contract covers the section flag and maxLineLength and leaves the new lines' colours and the per-line arrays to the RecolourAll that follows. Comparing colours directly after the call would therefore demand something that the model does not offer. At that point I compare only the lines, the flag and the longest line, and I compare the rest once both models are recoloured.

The order of insertion also differs. InsertLinesBeforeRecolour matches inserting texts.back() first and then each text before it, all at the same index. The line-by-line model must therefore walk the texts in reverse. With "VAR", "{ a much longer line" and "}", the closing brace goes in first and is unbalanced until the opening line arrives above it. This is a useful case, because the line-by-line model passes through intermediate depths that must not survive the final recolouring.

For a concrete InsertLines case, both models start with "CON", "{ note", "} end" and "PUB main", so maxLineLength is 8. I insert "VAR", "a much longer line {" and "} end" at index 3. Before RecolourAll the longest line must still be recorded as 8, because insertion without recolouring does not update it, and the shared recorder must have seen no colouring call. After RecolourAll the value is 20, the line "VAR" has kVarOddShade, and the headers stand at lines 0, 3 and 6. Today no check looks at any of these values after such a call.

For RemoveLines I take three lines from index 1 of the same four. Only "CON" is left and maxLineLength falls from 8 to 3 at once. The depth array still has four entries, because a removal leaves the per-line arrays until the next analysis. The removed range reaches the last line and contains the longest one, which makes it more telling than a removal in the middle.

The existing section test is the natural place for the flag and the list. After the renaming step its headers are at lines 1, 2 and 3. Two blank lines inserted at index 0 must move them to 3, 4 and 5 and raise the lowered flag through raises, and removing those two lines must move them back and raise the flag again. This round trip restores the same lines, so the step that moves CON to line 0 still starts from the state that it expects.

The end of that test already checks that UpdateSectionView passes on the names and lines. I extend it with "VAR" and "OBJ" inserted at index 4, which equals the line count and therefore appends. After RecolourAll and a second UpdateSectionView, calls is 2 and sectionLines is 0, 2, 3, 4, 5. The installed filler compares what it receives with the model's own lists, so the hand-over is checked without a second lambda.

The first test ends with a line that the per-line arrays do not reach and that has an empty colour vector. This is a good state for another InsertLines call, because the arrays are shorter than the lines. Inserting "b" and "cc" at index 1 must give six lines with as many colour vectors, leave the two new vectors empty, move "replaced text" from index 3 to index 5 and make no colouring call. RecolourAll must then bring every array to the line count, which ExpectAnalysedSizes confirms, and set maxLineLength to 13.

I leave out bad indexes for these operations. The equivalence does not settle whether a range that runs past the end changes something before it throws, so any expectation there would be a guess. I also make no claim about how many lines a RecolourAll after InsertLines colours, because the contract speaks of the resulting colours and not of the number of calls.

The two models share one RecordingColorizer, which colours each byte with background plus depth. A wrong shade or depth therefore also shows up in lineColours, and both models work with the same colorizer object. The fixture builds its starting lines with InsertLine only, so that the state under test does not depend on the operations being tested. No existing check changes, and the opening comment of the tests names the new subject.

@@ -1,4 +1,5 @@
-// The text model: line primitives, colouring calls, invariants, bad indexes and the section hand-over.
+// The text model: line primitives, colouring calls, invariants, bad indexes, the section hand-over and
+// the operations on several lines at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,25 @@
     EXPECT_EQ(a->size(), m.lines.size());
   EXPECT_TRUE(m.lineBackground.size() == m.lines.size() && m.lineColours.size() == m.lines.size());
   for (std::size_t i = 0; i < m.lines.size(); ++i) EXPECT_EQ(m.lineColours[i].size(), m.lines[i].size()) << i;
+}
+
+// What has to agree even before a recolouring.
+void ExpectSameLines(const CTextModel& a, const CTextModel& b) {
+  EXPECT_EQ(a.lines, b.lines);
+  EXPECT_EQ(a.lineColours, b.lineColours);
+  EXPECT_EQ(a.maxLineLength, b.maxLineLength);
+}
+
+// The lines, the per-line arrays, the section list and the flag.
+void ExpectSameModel(const CTextModel& a, const CTextModel& b) {
+  ExpectSameLines(a, b);
+  EXPECT_EQ(a.lineBackground, b.lineBackground);
+  for (auto array : {&CTextModel::braceDepth, &CTextModel::conCount, &CTextModel::varCount, &CTextModel::objCount,
+                     &CTextModel::pubCount, &CTextModel::priCount, &CTextModel::datCount})
+    EXPECT_EQ(a.*array, b.*array);
+  EXPECT_EQ(a.sectionNames, b.sectionNames);
+  EXPECT_EQ(a.sectionLines, b.sectionLines);
+  EXPECT_EQ(a.sectionsChanged, b.sectionsChanged);
 }
 
 TEST(TextModelTest, PrimitivesColourWithShadeAndDepthAboveAndKeepTheInvariants) {
@@ -82,6 +102,13 @@
   m.InsertLine("new", 3, false);
   EXPECT_THROW(m.SetLine("replaced text", 3), InvalidArgumentError);
   EXPECT_TRUE(m.lines[3] == "replaced text" && m.lineColours[3].empty() && rc.calls.empty());
+  // Several lines inserted while the arrays are short: uncoloured as well, until the next recolouring.
+  m.InsertLines(1, {"b", "cc"});
+  EXPECT_TRUE(m.lines.size() == 6 && m.lineColours.size() == 6 && m.lines[5] == "replaced text");
+  EXPECT_TRUE(m.lineColours[1].empty() && m.lineColours[2].empty() && rc.calls.empty());
+  m.RecolourAll();
+  ExpectAnalysedSizes(m);
+  EXPECT_EQ(m.maxLineLength, 13);
 }
 
 TEST(TextModelTest, SectionsChangedFlagAndHandOver) {
@@ -107,6 +134,11 @@
   EXPECT_TRUE(m.sectionsChanged);
   // Renaming a header, or moving it, changes no shade or depth, but the list.
   EXPECT_TRUE(raises([&m] { m.SetLine("PUB renamed(x)", 2); EXPECT_FALSE(m.AnalyzeAround(2)); }));
+  // Blank lines inserted above the headers in one call, and removed again, move the whole list.
+  EXPECT_TRUE(raises([&m] { m.InsertLines(0, {"", ""}); }));
+  EXPECT_EQ(m.sectionLines, (std::list<std::int32_t>{3, 4, 5}));
+  EXPECT_TRUE(raises([&m] { m.RemoveLines(0, 2); }));
+  EXPECT_EQ(m.sectionLines, (std::list<std::int32_t>{1, 2, 3}));
   // A moved header changes the running counts, which the local analysis reports.
   EXPECT_TRUE(raises([&m] { m.SetLine("CON", 0); m.SetLine("", 1); EXPECT_TRUE(m.AnalyzeAround(1)); }));
   int calls = 0;
@@ -119,6 +151,68 @@
   EXPECT_TRUE(calls == 1 && m.sectionsChanged);  // lowering the flag is left to the view
   EXPECT_EQ(m.sectionNames, (std::list<std::wstring>{L"CON", L"PUB renamed(x)", L"DAT"}));
   EXPECT_EQ(m.sectionLines, (std::list<std::int32_t>{0, 2, 3}));
+  // Headers appended in one call reach the view too.
+  m.InsertLinesBeforeRecolour(4, {"VAR", "OBJ"});
+  m.RecolourAll();
+  m.UpdateSectionView();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(m.sectionLines, (std::list<std::int32_t>{0, 2, 3, 4, 5}));
+}
+
+// Two models with the same lines: `single` is changed line by line, `several` by one call.
+class SeveralLinesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (CTextModel* m : {&single, &several}) {
+      m->colorizer = &rc;
+      for (const char* line : {"CON", "{ note", "} end", "PUB main"}) m->InsertLine(line, m->LineCount(), false);
+      m->RecolourAll();
+      m->sectionsChanged = false;
+    }
+    rc.calls.clear();
+  }
+  void RecolourBothAndCompare() {
+    single.RecolourAll();
+    several.RecolourAll();
+    ExpectSameModel(several, single);
+    ExpectAnalysedSizes(several);
+  }
+  RecordingColorizer rc;
+  CTextModel single;
+  CTextModel several;
+};
+
+TEST_F(SeveralLinesTest, InsertLinesMatchesInsertingEachTextInTurn) {
+  const std::vector<std::string> texts{"VAR", "a much longer line {", "} end"};
+  std::int32_t at = 3;
+  for (const std::string& text : texts) single.InsertLine(text, at++, false);
+  several.InsertLines(3, texts);
+  ExpectSameLines(several, single);
+  EXPECT_TRUE(several.maxLineLength == 8 && rc.calls.empty());
+  RecolourBothAndCompare();
+  EXPECT_TRUE(several.maxLineLength == 20 && several.lineBackground[3] == kVarOddShade);
+  EXPECT_EQ(several.sectionLines, (std::list<std::int32_t>{0, 3, 6}));
+}
+
+TEST_F(SeveralLinesTest, InsertLinesBeforeRecolourMatchesInsertingFromTheLastText) {
+  const std::vector<std::string> texts{"VAR", "{ a much longer line", "}"};
+  for (auto it = texts.rbegin(); it != texts.rend(); ++it) single.InsertLine(*it, 1, true);
+  several.InsertLinesBeforeRecolour(1, texts);
+  // The colours and the per-line arrays are left to the recolouring.
+  EXPECT_EQ(several.lines, single.lines);
+  EXPECT_EQ(several.maxLineLength, single.maxLineLength);
+  EXPECT_TRUE(several.sectionsChanged && single.sectionsChanged);
+  RecolourBothAndCompare();
+  EXPECT_EQ(several.sectionLines, (std::list<std::int32_t>{0, 1, 6}));
+}
+
+TEST_F(SeveralLinesTest, RemoveLinesMatchesRemovingAtOneIndex) {
+  for (int i = 0; i < 3; ++i) single.RemoveLine(1);
+  several.RemoveLines(1, 3);
+  ExpectSameModel(several, single);
+  EXPECT_EQ(several.lines, (std::vector<std::string>{"CON"}));
+  EXPECT_TRUE(several.maxLineLength == 3 && several.braceDepth.size() == 4);
+  RecolourBothAndCompare();
 }
 
 }  // namespace
